A result upload has no way to carry comments. A caller can nest a comment record under a patient, order or result using a text key such as "C1", but `MessageWriter::results` leaves it out without any error, so remarks on a sample or a value never reach the LIS.

Please have `results` write comment records given under text keys beginning with "C" in the message, a patient, an order or a result. Each should follow the record it belongs to, numbered from 1 under that record. A "C" entry that is not a record should raise `InvalidRecord`. The reported result indexes must stay right.

Today `results` knows three kinds of nested record. It asks `children` for entries with the prefix 'P' in the message, 'O' in each patient and 'R' in each order, and it encodes what comes back. Nothing asks for any other prefix, so an entry under "C1" is simply never read. The caller gets a complete-looking `OutgoingMessage` and no hint that a remark was lost.

The pieces for writing comments are already there. `numbered` takes the record type as a character, `children` takes the prefix and a word for its error text, and the codec documents comment records with field = key + 1, the same rule it uses for patients. What is missing is only the step in `results` that looks for comments at each level. I therefore keep the "C" prefix in line with "P", "O" and "R", rather than inventing a special integer key or a separate argument that callers would have to learn.

The same few lines are needed at four levels, so they should exist once. A private member function would need a declaration in the class, and a free function in the anonymous namespace could not call the private `children` and `numbered`. A lambda inside `results`, here `appendComments`, has that access and can append to `out` directly. It holds its own counter, so numbering restarts at 1 for every parent, just as orders restart for each patient and results for each order.

Position matters, because a comment applies to the record before it. The comments of the message itself therefore go directly after the header, those of a patient before the first order, those of an order before the first result, and those of a result before the next result. The calls sit right after each parent is encoded and before its other children are walked. This also means that the order in which a caller mixes "C" and "O" keys inside one patient does not matter.

The delicate part is the index in `out.results`. It is computed as `out.records.size() - 1`, which is right only while the result is the last record appended. If a result's comments were appended first, the index would point at the last comment, and whoever matches send status to results would probably credit the wrong record. So I append a result's comments only after its entry is pushed. The comment that puts the first result at 3 also needs a qualification, since that now holds only when no comments come before it.

Take a message with the default delimiters and one patient. The patient holds "C1" with key 2 set to "L" and key 3 set to "Fasting", and one order with two results, the first of which has a comment of its own. At present this gives six records: header, patient, order, two results and terminator, with the results at indexes 3 and 4. With the change it gives eight: the patient's comment is at index 2 and, by the codec's key rule, should read "C|1|L|Fasting". The order is at 3, the first result at 4, its comment at 5, the second result at 6 and the terminator at 7. The reported result indexes become 4 and 6.

A caller can notice one more difference. If "C1" holds the plain text "Fasting" instead of a record, that text is ignored today. In future `children` raises `InvalidRecord` for it, as it does for any other matching entry that is not a record. I prefer that to skipping the entry, because quietly losing remarks is the very problem here. A message with no "C" entries produces the same records and indexes as before, since the loop in `appendComments` then has nothing to go through.

Tests should pin down the full record order for comments at all four levels, the restart of numbering under a second parent, and the `recordIndex` of a result that follows a commented one. One more case should put a text under "C1" and expect `InvalidRecord`. I also want one upload without comments checked against its current records, to show that existing callers are unaffected.

@@ -2,7 +2,9 @@
  * Writes outgoing messages as lists of record texts. The constructor encodes one header from the
  * given header dictionary, message id and time stamp, and every message reuses it. results walks
  * the patient, order and result dictionaries nested under text keys, numbers each record with
- * numbered and encodes it; query wraps a single query record. Both end with the same fixed
+ * numbered and encodes it. Comment dictionaries under text keys beginning with "C", in the message
+ * itself or in any of those records, are written directly after the record they belong to; those of
+ * the message follow the header. query wraps a single query record. Both end with the same fixed
  * terminator. The delimiters and character set fixed at construction apply to every record
  * written.
  */
@@ -62,8 +64,8 @@
   return copy;
 }
 
-// Children come in the dictionary's iteration order; an item under a matching key that is not a
-// record raises InvalidRecord.
+// Children come in the dictionary's iteration order, so several comments on one record keep the
+// order they were given in; an item under a matching key that is not a record raises InvalidRecord.
 std::vector<RecordPtr> MessageWriter::children(const RecordDictionary& record, QChar prefix, const char* what) {
   std::vector<RecordPtr> out;
   for (const auto& [key, item] : record) {
@@ -90,20 +92,35 @@
 OutgoingMessage MessageWriter::results(const RecordDictionary& message) const {
   OutgoingMessage out;
   out.records << m_header;
+  // Writes the comments held by a record. A comment applies to the record before it, so this is
+  // called once the parent is appended and before any of its other children are.
+  const auto appendComments = [&](const RecordDictionary& parent) {
+    int commentNumber = 0;
+    for (const RecordPtr& comment : children(parent, QLatin1Char('C'), "comment")) {
+      out.records << RecordCodec::encode('C', *numbered(*comment, 'C', ++commentNumber), m_delimiters, m_characterSet);
+    }
+  };
+  // The message's own comments apply to the header.
+  appendComments(message);
   int patientNumber = 0;
   // Numbering restarts per parent: patients count through the message, orders start again at 1 for
-  // each patient, and results for each order.
+  // each patient, results for each order, and comments for each record that holds them.
   for (const RecordPtr& patient : children(message, QLatin1Char('P'), "patient")) {
     out.records << RecordCodec::encode('P', *numbered(*patient, 'P', ++patientNumber), m_delimiters, m_characterSet);
+    appendComments(*patient);
     int orderNumber = 0;
     for (const RecordPtr& order : children(*patient, QLatin1Char('O'), "order")) {
       out.records << RecordCodec::encode('O', *numbered(*order, 'O', ++orderNumber), m_delimiters, m_characterSet);
+      appendComments(*order);
       int resultNumber = 0;
       for (const RecordPtr& result : children(*order, QLatin1Char('R'), "result")) {
         out.records << RecordCodec::encode('R', *numbered(*result, 'R', ++resultNumber), m_delimiters, m_characterSet);
         // The index is that of the record just appended: with the header at 0, the first patient
-        // at 1 and the first order at 2, the first result is at 3.
+        // at 1 and the first order at 2, the first result is at 3. Each comment written before a
+        // result moves it on by one; the result's own comments are appended only after its index
+        // is taken, or the index would be that of a comment.
         out.results.push_back({static_cast<int>(out.records.size() - 1), result->fieldText(RESULT_RECORD_KEY)});
+        appendComments(*result);
       }
     }
   }
